The 3:1 chroma filter is spelled out separately for the horizontal and the vertical direction, and in each direction once for vectors and once for single samples. The SSE2 steps around it, widening half a register of bytes to 16-bit words and storing sixteen bytes unaligned, are also copied between the sample copying, the chroma filters and the matrix code. The rounding must agree in all those copies, or pixels would differ between the vector blocks and the row's tail. Please state the filter and these steps once and share them. The output bytes must stay exactly as they are.

The 3:1 filter is one formula: three times the nearer sample, plus the farther one, plus 2, shifted right by 2. Today I find it written six times. `UpsampleChroma` has it twice in vector form, for the even and the odd pixel, and twice in scalar form. `BlendRows` has it once in each form. Nothing ties these copies together except that somebody typed the same constants each time.

That matters because the vector and scalar forms work on the same row. The vector loop in `UpsampleChroma` runs while `k + 16 <= n`, and the scalar loop finishes the remaining samples. If someone adjusted the rounding in one form only, the first part of a row would follow one rule and its tail another. The result would be an off-by-one in the last few pixels, which is easy to miss by eye.

Around the filter there is a second layer of repetition. The expression that picks `_mm_unpackhi_epi8` or `_mm_unpacklo_epi8` against zero, depending on which half is wanted, appears three times in `UpsampleChroma`, twice in `BlendRows` and three times in the `half` loop that prepares `y16`, `u16` and `v16` for the matrix. The unaligned store with its `reinterpret_cast<__m128i*>` appears three times in `Take`, twice in `UpsampleChroma` and once in `BlendRows`. The load already has a short helper, `Load`, so the store is the odd one out.

I want four small functions beside `Load`, because that spot comes before all of the code that needs them. `ThreeToOne` is the scalar filter and sits outside the `__SSE2__` guard, since the scalar loops are compiled on every target. `StoreBytes`, `WidenHalf` and `ThreeToOne16` go inside the guard, because they use `__m128i`. The scalar and the vector filter then stand close together, and whoever changes the rounding in one sees the other.

The alternative I considered is to share whole loops, for example one row function that takes a near row and a far row and serves both directions. It does not fit well. The vertical filter reads two rows at the same position and writes back into the nearer one, while the horizontal filter reads one row at neighbouring positions and interleaves two results. The common part is really the arithmetic on sixteen samples, so that is the level at which I share it.

I also considered replacing the arithmetic with a cheaper trick based on `_mm_avg_epu8`, which the cosited branch already uses for its plain mean. Chained averages round at each step, so they do not give the same result as one rounding at the end without a correction. This work is about having one statement of the filter, and the bytes must not move, so I keep the widening to 16 bits, the two additions that triple the nearer sample, the added 2 and the logical shift.

The 16-bit range is safe, as it is now. The largest sum is 3 * 255 + 255 + 2, which is 1022, and shifting it right by 2 gives 255. `_mm_packus_epi16` therefore has nothing to saturate in `ThreeToOne16`, and the scalar cast to `uint8_t` in `ThreeToOne` loses nothing either. The scalar arguments are `uint8_t` and are promoted to `int` before the multiplication, just as `p[0]` and `near[x]` are today.

The one thing that is easy to get wrong is the argument order, because the filter is not symmetric. I put the nearer sample first in both functions and name the parameters `near` and `far`, as `BlendRows` already does. Horizontally the nearer sample is the current one for both output pixels: the even pixel passes the previous sample as `far`, and the odd pixel passes the next one. Vertically the nearer row is the one that gets overwritten.

Take a previous sample of 50, a current one of 100 and a next one of 203. The present scalar lines give (50 + 300 + 2) >> 2 = 88 for the even pixel and (300 + 203 + 2) >> 2 = 126 for the odd one. With the shared function, `ThreeToOne(100, 50)` is 352 >> 2 = 88 and `ThreeToOne(100, 203)` is 505 >> 2 = 126. Swapping the arguments of the first call would give (150 + 100 + 2) >> 2 = 63, so a mistake in the order shows up clearly with samples that differ this much.

The same numbers work vertically. With 100 in `near` and 203 in `far`, `BlendRows` computes (300 + 203 + 2) >> 2 = 126 today, in the vector loop as well as in the scalar one, and it gets 126 from the shared functions. `BlendRows` works in place, but that is harmless: both `Load` calls are arguments and are evaluated before `StoreBytes` writes the block, and the next block starts sixteen bytes further on.

The edges of the row need no new handling. The half row carries one padding sample on each side, as the comments on `c` and `p` say, so reading `c + k - 1` with `k` at 0 stays valid. I load the previous samples inside the `kBetween` branch as before, because the other sitings have no use for them. The loop bounds stay the same too, including the `i + 17 <= n` in `Take` for steps 2 and 4, which is there so that the wider loads do not run past the row's last sample.

In the vector branch for `kBetween`, the current samples are now widened and tripled in each of the two `ThreeToOne16` calls, where the present loop computes `c3` once for both. The functions are small and inline, so an optimising compiler will probably merge the repeated work, and an unoptimised build pays a few extra instructions per block. I accept that in exchange for a single filter function. The `half` argument of `WidenHalf` comes from short loops with two passes, the same shape as the present conditional expressions.

In the matrix code only the widening of `y8`, `u8` and `v8` changes. The local `zero` has to stay there, because `v0Lo` and `v0Hi` still interleave `v16` with it. In `UpsampleChroma` and `BlendRows`, on the other hand, both `zero` and `two` lose their last use, so they go away with the arithmetic they served and leave no unused variables behind.

No caller has to change, since everything new is local to this file. The integration test for the colour converter already configures the rows with `ChromaSiting::kBetween` and with a choice of widest instructions, so it probably exercises most of this. What a test should pin down is a width whose half is not a multiple of sixteen, so that vector blocks and scalar tail meet in one row, with neighbouring chroma samples far enough apart to expose a swapped argument. A far chroma row that differs from the near one does the same for the vertical filter.

@@ -134,9 +134,37 @@
 
 namespace {
 
+// videoconvert's 3:1 chroma filter, horizontal and vertical alike: the nearer sample weighs
+// three times the farther one, and the sum is rounded once.
+inline uint8_t ThreeToOne(uint8_t near, uint8_t far) {
+  return static_cast<uint8_t>((3 * near + far + 2) >> 2);
+}
+
 #if defined(__SSE2__)
 inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBytes(uint8_t* p, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// The low (half 0) or high (half 1) eight bytes, each widened to a 16-bit word.
+inline __m128i WidenHalf(__m128i bytes, int half) {
+  const __m128i zero = _mm_setzero_si128();
+  return half ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
+}
+
+// ThreeToOne on sixteen samples at once; the rounding must stay the same as there.
+inline __m128i ThreeToOne16(__m128i near, __m128i far) {
+  const __m128i two = _mm_set1_epi16(2);
+  __m128i r[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m128i near16 = WidenHalf(near, h);
+    const __m128i far16 = WidenHalf(far, h);
+    const __m128i near3 = _mm_add_epi16(_mm_add_epi16(near16, near16), near16);
+    r[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(near3, far16), two), 2);
+  }
+  return _mm_packus_epi16(r[0], r[1]);
 }
 
 // Sixteen bytes taken every 2 (or every 4) bytes from p.
@@ -159,14 +187,11 @@
 #if defined(__SSE2__)
   // Vector loads read up to 3 bytes past the last sample they use: never past the row's last.
   if (step == 1) {
-    for (; i + 16 <= n; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Load(src + i));
+    for (; i + 16 <= n; i += 16) StoreBytes(dst + i, Load(src + i));
   } else if (step == 2) {
-    for (; i + 17 <= n; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Every2nd(src + 2 * i));
+    for (; i + 17 <= n; i += 16) StoreBytes(dst + i, Every2nd(src + 2 * i));
   } else if (step == 4) {
-    for (; i + 17 <= n; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Every4th(src + 4 * i));
+    for (; i + 17 <= n; i += 16) StoreBytes(dst + i, Every4th(src + 4 * i));
   }
 #endif
   for (; i < n; ++i) dst[i] = src[i * step];
@@ -193,39 +218,28 @@
   const uint8_t* c = half + 1;  // c[k] is the k-th sample; c[-1] and c[n] are the padding
   uint32_t k = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2);
   for (; k + 16 <= n; k += 16) {
     const __m128i cur = Load(c + k), next = Load(c + k + 1);
     __m128i even, odd;
     if (siting_ == ChromaSiting::kBetween) {
       const __m128i prev = Load(c + k - 1);
-      __m128i e[2], o[2];
-      for (int h = 0; h < 2; ++h) {
-        const __m128i p16 = h ? _mm_unpackhi_epi8(prev, zero) : _mm_unpacklo_epi8(prev, zero);
-        const __m128i c16 = h ? _mm_unpackhi_epi8(cur, zero) : _mm_unpacklo_epi8(cur, zero);
-        const __m128i n16 = h ? _mm_unpackhi_epi8(next, zero) : _mm_unpacklo_epi8(next, zero);
-        const __m128i c3 = _mm_add_epi16(_mm_add_epi16(c16, c16), c16);
-        e[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p16, c3), two), 2);
-        o[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n16, c3), two), 2);
-      }
-      even = _mm_packus_epi16(e[0], e[1]);
-      odd = _mm_packus_epi16(o[0], o[1]);
+      even = ThreeToOne16(cur, prev);
+      odd = ThreeToOne16(cur, next);
     } else if (siting_ == ChromaSiting::kCosited) {
       even = cur;
       odd = _mm_avg_epu8(cur, next);
     } else {
       even = odd = cur;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(even, odd));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(even, odd));
+    StoreBytes(out + 2 * k, _mm_unpacklo_epi8(even, odd));
+    StoreBytes(out + 2 * k + 16, _mm_unpackhi_epi8(even, odd));
   }
 #endif
   for (; k < n; ++k) {
     const uint8_t* p = c + k;  // p[-1] is the padding when k is 0
     if (siting_ == ChromaSiting::kBetween) {
-      out[2 * k] = static_cast<uint8_t>((p[-1] + 3 * p[0] + 2) >> 2);
-      out[2 * k + 1] = static_cast<uint8_t>((3 * p[0] + p[1] + 2) >> 2);
+      out[2 * k] = ThreeToOne(p[0], p[-1]);
+      out[2 * k + 1] = ThreeToOne(p[0], p[1]);
     } else if (siting_ == ChromaSiting::kCosited) {
       out[2 * k] = p[0];
       out[2 * k + 1] = static_cast<uint8_t>((p[0] + p[1] + 1) >> 1);
@@ -328,9 +342,9 @@
   }
   __m128i bgr[3][2];
   for (int half = 0; half < 2; ++half) {
-    const __m128i y16 = half ? _mm_unpackhi_epi8(y8, zero) : _mm_unpacklo_epi8(y8, zero);
-    const __m128i u16 = half ? _mm_unpackhi_epi8(u8, zero) : _mm_unpacklo_epi8(u8, zero);
-    const __m128i v16 = half ? _mm_unpackhi_epi8(v8, zero) : _mm_unpacklo_epi8(v8, zero);
+    const __m128i y16 = WidenHalf(y8, half);
+    const __m128i u16 = WidenHalf(u8, half);
+    const __m128i v16 = WidenHalf(v8, half);
     const __m128i yuLo = _mm_unpacklo_epi16(y16, u16), yuHi = _mm_unpackhi_epi16(y16, u16);
     const __m128i v0Lo = _mm_unpacklo_epi16(v16, zero), v0Hi = _mm_unpackhi_epi16(v16, zero);
     for (int c = 0; c < 3; ++c) bgr[c][half] = SixteenBitChannel8(yuLo, yuHi, v0Lo, v0Hi, w[c]);
@@ -496,21 +510,10 @@
 void BlendRows(uint8_t* near, const uint8_t* far, uint32_t width) {
   uint32_t x = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2);
-  for (; x + 16 <= width; x += 16) {
-    const __m128i a = Load(near + x), b = Load(far + x);
-    __m128i r[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i a16 = h ? _mm_unpackhi_epi8(a, zero) : _mm_unpacklo_epi8(a, zero);
-      const __m128i b16 = h ? _mm_unpackhi_epi8(b, zero) : _mm_unpacklo_epi8(b, zero);
-      const __m128i a3 = _mm_add_epi16(_mm_add_epi16(a16, a16), a16);
-      r[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a3, b16), two), 2);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(near + x), _mm_packus_epi16(r[0], r[1]));
-  }
-#endif
-  for (; x < width; ++x) near[x] = static_cast<uint8_t>((3 * near[x] + far[x] + 2) >> 2);
+  for (; x + 16 <= width; x += 16)
+    StoreBytes(near + x, ThreeToOne16(Load(near + x), Load(far + x)));
+#endif
+  for (; x < width; ++x) near[x] = ThreeToOne(near[x], far[x]);
 }
 
 }  // namespace
